Simplify how the replay program passes its results around and walks its targets. Today a failure travels as a bool next to an output parameter in one function and as a -1 count in the next. The target table is walked by three separate index loops, and main checks the argument count in two places with the same usage exit. Failure should be expressed one way from input collection up to main, the table walk should be defined once, and bad argument counts should be rejected in one place. Messages, exit codes, input order and totals must stay as they are.

The awkwardness here is in how results move between the functions. collectInputs returns a bool and fills a vector through a pointer. replay turns a false from it into -1 inside a long that is otherwise a count of inputs. main then tests that long for being negative, once as n and once as total, and turns it into exit status 2. One fact, that the inputs could not be used, therefore has three representations before it reaches the shell.

The -1 is the weakest of these representations, because it has the same type as a valid count. In the --all loop, main must test n before it adds n to total, and nothing in the type says so. If a later change lost that test, a failed target would silently lower the sum by one. The count also starts as a size and is cast to long only to make room for the negative value.

I want both functions to return std::optional. collectInputs returns the sorted paths or std::nullopt, and replay returns a size_t count or std::nullopt. The caller has to dereference the result to get the number, so the failure case is visible where the value is used. The program already relies on std::filesystem, which means C++17, so std::optional is available and only its header has to be included.

I consider exceptions as the alternative, since main could catch one and return 2. I decide against them because the functions here already print their reason to stderr where the problem is found and then return. An exception would either carry the text a second time or carry nothing. Keeping the bool with the output pointer and only replacing the -1 would leave two conventions side by side, which is most of what I want to remove.

The second repetition is the walk over the target table. findTarget, usage and the --all branch each count an index up to kFuzzReplayTargetCount and then subscript kFuzzReplayTargets, in main even twice within one call. A range-based for cannot be applied to the table directly, because the header declares it as an extern array without a bound and keeps the count in a separate constant. A small Targets type with begin and end joins the two, so the bound is written once and each loop deals with a target instead of an index. std::span would do the same job, but it needs C++20, and I have no reason to raise the language version for this.

The third repetition is in the argument checks. main rejects argc below 3 with usage and exit status 2, and later, inside the --all branch, rejects any argc other than 3 with the same two statements. I compute first whether --all was given and then test both conditions together. Since that comparison now comes before the check on argc, it needs its own guard, argc > 1, so that it does not read argv[1] when the program is started without arguments.

As a first example, take fuzz_replay --all a b, where argc is 4. Under the present lines the first check passes, the comparison matches, and the inner check prints the usage and returns 2. Under the new lines all is true and argc differs from 3, so the combined check prints the same usage and returns 2. With fuzz_replay --all alone, argc is 2, and both versions stop at the argc < 3 condition. An ordinary target name followed by two paths also gives argc 4, but all is false, so that command line is still accepted.

As a second example, take a known target and a path that does not exist. At present collectInputs prints that the path is neither a file nor a folder and returns false, replay returns -1, and main returns 2 because total is below 0. Afterwards collectInputs prints the same line and returns std::nullopt, replay passes std::nullopt on, and main returns 2 because count is empty. If the path is instead a folder with three files, replay returns 3 in both versions and main prints "3 passed, 0 failed".

An empty folder deserves care, because an empty vector and a missing one are now different states of the same object. collectInputs succeeds with an empty vector in that case, and replay must still reach its own check, print that the target has no inputs and fail. I therefore keep the two tests separate: first whether the optional holds anything, then whether the vector in it is empty.

The initializer receives argc and argv by pointer, so a target may change them. I keep passing the addresses of main's own variables, which means a change made by one target in the --all loop still reaches the next one, as it does now. The root path is still copied out of argv[2] before the loop, so it does not depend on what an initializer does to argv.

The printed totals change their conversion from %ld to %zu, because the count is now a size_t. The digits are the same for any count the program can produce, since a failed run never reaches either printf. The comments above collectInputs and replay mention false and -1, so they have to name the new return value.

A test should pin down the outside of the program, as the inner functions sit in an unnamed namespace. The useful cases are exit status 2 with the usage for no arguments, for --all alone and for --all with two roots; exit status 2 for an unknown target, a missing path and an empty folder; and exit status 0 with the right total for a small corpus. An --all run in which a later target has no folder is worth adding, because it checks that the failure ends the run before any summary is printed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,56 +34,64 @@
     return !in.bad();
 }
 
+// The target table and its separate count as one range.
+struct Targets
+{
+    const FuzzReplayTarget *begin() const { return kFuzzReplayTargets; }
+    const FuzzReplayTarget *end() const { return kFuzzReplayTargets + kFuzzReplayTargetCount; }
+};
+
 const FuzzReplayTarget *findTarget(const char *name)
 {
-    for (size_t i = 0; i < kFuzzReplayTargetCount; ++i)
-        if (std::strcmp(kFuzzReplayTargets[i].name, name) == 0)
-            return &kFuzzReplayTargets[i];
+    for (const FuzzReplayTarget &target : Targets())
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
     return nullptr;
 }
 
-// The files of the folders and the files named, in name order; false (with
+// The files of the folders and the files named, in name order; nullopt (with
 // the reason on stderr) when an argument is neither.
-bool collectInputs(const std::vector<fs::path> &args, std::vector<fs::path> *inputs)
+std::optional<std::vector<fs::path>> collectInputs(const std::vector<fs::path> &args)
 {
+    std::vector<fs::path> inputs;
     for (const fs::path &arg : args) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             for (const auto &entry : fs::recursive_directory_iterator(arg, ec))
                 if (entry.is_regular_file())
-                    inputs->push_back(entry.path());
+                    inputs.push_back(entry.path());
         } else if (fs::is_regular_file(arg, ec)) {
-            inputs->push_back(arg);
+            inputs.push_back(arg);
         } else {
             std::fprintf(stderr, "fuzz replay: %s is neither a file nor a folder\n", arg.c_str());
-            return false;
+            return std::nullopt;
         }
     }
-    std::sort(inputs->begin(), inputs->end());
-    return true;
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
-// Runs one target over its inputs; the number of inputs run, or -1 when they
+// Runs one target over its inputs; the number of inputs run, or nullopt when they
 // cannot be read. A failed property or a sanitizer finding ends the process
 // right after the line that names the input.
-long replay(const FuzzReplayTarget &target, const std::vector<fs::path> &args, int *argc,
-            char ***argv)
+std::optional<size_t> replay(const FuzzReplayTarget &target, const std::vector<fs::path> &args,
+                             int *argc, char ***argv)
 {
-    std::vector<fs::path> inputs;
-    if (!collectInputs(args, &inputs))
-        return -1;
-    if (inputs.empty()) {
+    const std::optional<std::vector<fs::path>> inputs = collectInputs(args);
+    if (!inputs)
+        return std::nullopt;
+    if (inputs->empty()) {
         // A target whose corpus went missing would otherwise pass unseen.
         std::fprintf(stderr, "fuzz replay: %s has no inputs\n", target.name);
-        return -1;
+        return std::nullopt;
     }
     if (target.initialize)
         target.initialize(argc, argv);
     std::vector<uint8_t> bytes;
-    for (const fs::path &input : inputs) {
+    for (const fs::path &input : *inputs) {
         if (!readFile(input, &bytes)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
-            return -1;
+            return std::nullopt;
         }
         std::fprintf(stderr, "fuzz replay: %s: %s (%zu bytes)\n", target.name, input.c_str(),
                      bytes.size());
@@ -90,7 +99,7 @@
         static const uint8_t none = 0;
         target.testOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     }
-    return long(inputs.size());
+    return inputs->size();
 }
 
 void usage()
@@ -98,8 +107,8 @@
     std::fprintf(stderr, "usage: fuzz_replay --all <corpus root>\n"
                          "       fuzz_replay <target> <file or folder>...\n"
                          "targets:");
-    for (size_t i = 0; i < kFuzzReplayTargetCount; ++i)
-        std::fprintf(stderr, " %s", kFuzzReplayTargets[i].name);
+    for (const FuzzReplayTarget &target : Targets())
+        std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
 }
 
@@ -107,25 +116,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (argc < 3 || (all && argc != 3)) {
         usage();
         return 2;
     }
-    long total = 0;
-    if (std::strcmp(argv[1], "--all") == 0) {
-        if (argc != 3) {
-            usage();
-            return 2;
+    if (all) {
+        const fs::path root(argv[2]);
+        size_t total = 0;
+        for (const FuzzReplayTarget &target : Targets()) {
+            const std::optional<size_t> count = replay(target, {root / target.name}, &argc, &argv);
+            if (!count)
+                return 2;
+            total += *count;
         }
-        const fs::path root(argv[2]);
-        for (size_t i = 0; i < kFuzzReplayTargetCount; ++i) {
-            const long n =
-                replay(kFuzzReplayTargets[i], {root / kFuzzReplayTargets[i].name}, &argc, &argv);
-            if (n < 0)
-                return 2;
-            total += n;
-        }
-        std::printf("%zu targets, %ld inputs passed, 0 failed\n", kFuzzReplayTargetCount, total);
+        std::printf("%zu targets, %zu inputs passed, 0 failed\n", kFuzzReplayTargetCount, total);
         return 0;
     }
     const FuzzReplayTarget *target = findTarget(argv[1]);
@@ -134,9 +139,10 @@
         usage();
         return 2;
     }
-    total = replay(*target, std::vector<fs::path>(argv + 2, argv + argc), &argc, &argv);
-    if (total < 0)
+    const std::optional<size_t> count =
+        replay(*target, std::vector<fs::path>(argv + 2, argv + argc), &argc, &argv);
+    if (!count)
         return 2;
-    std::printf("%ld passed, 0 failed\n", total);
+    std::printf("%zu passed, 0 failed\n", *count);
     return 0;
 }
